The sheet tests press Return and check that a window shortcut stays silent, but they never press Esc or Tab. A sheet could confirm on Esc, let focus slip behind the backdrop, or report a dismissal when one card replaces another, and these tests would still pass. Please cover these cases: Esc closes a sheet without confirming, Tab stays among the card's controls, Return follows a focused button, and replacing a card is not a dismissal. Esc in the New Studio prompt should also leave the studio list as it was.

The existing sheet test sends two keys while a card is up. Ctrl+R must not reach the shortcut behind the sheet, and Return must press the default button, which leaves `confirmed` at 1 and `cancelled` at 0. Both checks are worth keeping. They describe the accepting half of the keyboard contract, though, and say nothing about backing out or about moving between controls.

`SheetHost` promises more than that in its own description. Esc cancels, Return presses the focused button or else the default one, Tab cycles through the card's controls, and focus never lands behind the backdrop. It also states that presenting over a shown card replaces it without a dismissal, and that `dismiss()` emits `dismissed()` when a card was shown. These are the promises I want the tests to hold.

Esc matters most, because the default button here is named End Session. Suppose a change made Esc press the default button. The present test would still see one confirmation after its Return and would pass, while a user trying to back out would end the session. With the new case, the same fault leaves a `confirmed` count of 1 where 0 is expected.

The existing test picks the target of a key with a conditional on `QApplication::focusWidget()`, written out in full at both key presses. More keys would mean more copies of that expression. I move it into a helper, `pressKey`, which sends the key to the focused widget, or to the host when nothing has focus. The two existing presses go through it with the same key and modifiers, so they test what they tested before. The comment beside them keeps its remark about letting the card take focus, and the rule about the target moves to the helper.

The new cases also need a card with a text field, a Cancel button and a default button, plus a click count for each button. The existing test builds its card by hand, without a field, and I leave that alone because it also checks the texts and `button(1)`. For the new cases I add a small struct, `CountedAlert`, that builds the card and counts clicks in its own members. The connections capture `this`, so the struct has to outlive any click. It does, since it is a local of the test that sends the keys.

I considered turning the suite into a fixture with a ready-made window and host. The test next to these is a plain `TEST` in `ScreenKitTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean a second suite or a rewrite of tests that have nothing to do with sheets. Two local helpers are the smaller step.

The first new test presents one card and then a second over it. At that point `host->card()` must be the second card, and a `QSignalSpy` on `dismissed` must have counted 0. Without this check, code that listens for `dismissed` could mistake a replacement for the user backing out. The test then presses Esc and expects the host to be empty, the spy to read 1 and neither card's `confirmed` to have moved.

There is one ambiguity in "Esc cancels": the host might dismiss the card itself, or it might press Cancel. The description does not settle this, and I do not want the test to pin a detail that nobody promised. So I connect Cancel to `dismiss()` on the second card, as an alert would normally have it. Either route then ends with no card and exactly one `dismissed`, and the test makes no claim about `cancelled`.

The same test finishes with a second call to `dismiss()` on the now empty host. The signal belongs to a card that was shown, so the count has to stay at 1. This is a cheap check, and it protects listeners that would otherwise handle one closing twice.

The second new test concerns focus. It puts an ordinary button in the window behind the host, so that Tab has somewhere wrong to go. `focusableControls()` must contain the field and both buttons, and it must not contain the button behind. Starting from the field, the test presses Tab once per control and checks after each press that focus is on one of those controls. With the field and the two buttons as the controls, three presses go once round and end on the field again.

I do not assert the order in which Tab visits the controls. The description speaks of focus-chain order without saying how the field and the buttons are arranged in it. Membership after each press, plus the return to the start, is enough to catch both an escape behind the backdrop and a Tab that stops at the last control.

The test then looks at Return with focus in two places. With Cancel focused, Return must give `cancelled` 1 and `confirmed` 0, so the default button does not win over a focused button. With the field focused, Return must press the default button, which gives `confirmed` 1 while `cancelled` stays at 1. The existing test covers neither placement, because it takes whatever focus the card chose on its own.

These checks need real keyboard focus, so that test waits for the window to be active and not merely exposed. The existing test already depends on this in practice, since its Ctrl+R after the dismissal has to trigger a window shortcut, and Qt fires those only in the active window. The wait makes the dependency explicit. If a display never activates the window, the test stops at that assertion instead of failing in a confusing way later.

The last case goes through the main window. The present New Studio test types "Night Shift", presses Return and expects one more studio and a closed prompt. Its counterpart types the same name and presses Esc, so the list must keep its earlier size and the prompt must be gone. A typed name matters here, because with an empty field a wrongly confirmed prompt might create nothing and hide the fault. I open the window with `testsupport::openWindow`, which shows the real window without screen fades. `QSignalSpy` is the one new include, and it comes from the Qt Test module that `QTest` already uses.

@@ -30,9 +30,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Sends a key as the keyboard would: to whatever has focus, or to the host when nothing does.
+void pressKey(SheetHost* host, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : host, key, modifiers);
+}
+
+// An alert with a text field, a Cancel button and a default button, counting the clicks on each
+// button. The host that presents the card owns it.
+struct CountedAlert {
+    AlertCard* card = new AlertCard(QStringLiteral("End Session?"), QStringLiteral("message"));
+    QLineEdit* field = card->addTextField(QStringLiteral("Reason"));
+    QPushButton* cancel = card->addButton(QStringLiteral("Cancel"));
+    QPushButton* confirm = card->addButton(QStringLiteral("End Session"), true);
+    int cancelled = 0, confirmed = 0;
+
+    CountedAlert()
+    {
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
+        QObject::connect(confirm, &QPushButton::clicked, [this] { ++confirmed; });
+    }
+};
+} // namespace
 
 TEST(ScreenKitTest, FontsAreLogicalPixelsWhateverTheDpi)
 {
@@ -98,18 +124,17 @@
     QObject::connect(confirm, &QPushButton::clicked, [&] { ++confirmed; });
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
     host->present(card);
-    // Lets the presented card take focus before keys are sent. Each key goes to whatever has
-    // focus, or to the host when nothing does.
-    QApplication::processEvents();
-
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host, Qt::Key_R, Qt::ControlModifier);
+    // Lets the presented card take focus before keys are sent.
+    QApplication::processEvents();
+
+    pressKey(host, Qt::Key_R, Qt::ControlModifier);
     // While the sheet is up, Ctrl+R does not reach the window's shortcut.
     EXPECT_EQ(behind, 0);
     card->setMessage(QStringLiteral("second"));
     card->setTitle(QStringLiteral("Stop & Upload?"));
     EXPECT_EQ(card->message(), QStringLiteral("second"));
     EXPECT_EQ(card->button(1), confirm);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host, Qt::Key_Return);
+    pressKey(host, Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 0);
 
@@ -117,6 +142,72 @@
     QApplication::processEvents();
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(behind, 1);
+}
+
+TEST(ScreenKitTest, SheetEscapeDismissesOnceAndReplacingACardDoesNot)
+{
+    testsupport::loadTheme();
+    QWidget window;
+    window.resize(600, 400);
+    auto* host = new SheetHost(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy dismissed(host, &SheetHost::dismissed);
+
+    CountedAlert first, second;
+    // Cancel closes the sheet, so Esc may press it or dismiss the card directly.
+    QObject::connect(second.cancel, &QPushButton::clicked, host, &SheetHost::dismiss);
+    host->present(first.card);
+    host->present(second.card);
+    QApplication::processEvents();
+    EXPECT_EQ(host->card(), second.card);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    pressKey(host, Qt::Key_Escape);
+    EXPECT_FALSE(host->isPresenting());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(first.confirmed, 0);
+    EXPECT_EQ(second.confirmed, 0);
+    // With no card left there is nothing to dismiss, so the signal is not repeated.
+    host->dismiss();
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(ScreenKitTest, SheetKeepsTabInTheCardAndReturnPressesTheFocusedButton)
+{
+    testsupport::loadTheme();
+    QWidget window;
+    window.resize(600, 400);
+    auto* behind = new QPushButton(QStringLiteral("Record"), &window);
+    auto* host = new SheetHost(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    CountedAlert alert;
+    host->present(alert.card);
+    QApplication::processEvents();
+    const QList<QWidget*> controls = host->focusableControls();
+    EXPECT_TRUE(controls.contains(alert.field));
+    EXPECT_TRUE(controls.contains(alert.cancel));
+    EXPECT_TRUE(controls.contains(alert.confirm));
+    EXPECT_FALSE(controls.contains(behind));
+    // One Tab per control goes once round the card and back to the field.
+    alert.field->setFocus();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        pressKey(host, Qt::Key_Tab);
+        EXPECT_TRUE(controls.contains(QApplication::focusWidget())) << i;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), alert.field);
+
+    // A focused button wins over the default one; from the field, Return presses the default.
+    alert.cancel->setFocus();
+    pressKey(host, Qt::Key_Return);
+    EXPECT_EQ(alert.cancelled, 1);
+    EXPECT_EQ(alert.confirmed, 0);
+    alert.field->setFocus();
+    pressKey(host, Qt::Key_Return);
+    EXPECT_EQ(alert.cancelled, 1);
+    EXPECT_EQ(alert.confirmed, 1);
 }
 
 TEST(ScreenKitTest, ReturnInTheNewStudioFieldCreatesOneStudio)
@@ -138,6 +229,25 @@
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(state.studios().size(), before + 1);
+    EXPECT_FALSE(window->alertHost()->isPresenting());
+}
+
+TEST(ScreenKitTest, EscapeInTheNewStudioFieldCreatesNoStudio)
+{
+    testsupport::loadTheme();
+    AppState state(AppStateIntervals{60, 60});
+    const std::unique_ptr<ContentView> window = testsupport::openWindow(&state);
+    const size_t before = state.studios().size();
+    state.createStudio();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->alertHost()->isPresenting());
+    auto* field = window->alertHost()->card()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // A name is typed, so confirming by mistake would add a studio.
+    field->setText(QStringLiteral("Night Shift"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(state.studios().size(), before);
     EXPECT_FALSE(window->alertHost()->isPresenting());
 }
 
